DemoCombat computes wrong numbers, or cannot compute at all, when its settings sit at the ends of their ranges. A blow_spread or counter_spread of 0 divides by zero. Large blow_least or counter_least values wrap around, so a critical hit can deal less than a plain one. The experience total wraps as well, and an own_max_hp of 0 can report 1 hit point out of 0. A spread of 0 should deal exactly the least damage, damage and experience should stop at their largest value, and an own_max_hp of 0 should count as 1. Fights with ordinary settings must stay exactly as they are.

The settings of DemoCombat are plain integers that anyone can fill in, either through the constructor or through settings(), and nothing checks them. The code does arithmetic on them and assumes moderate values such as the defaults. I want the fight's numbers to hold at the ends of those ranges too, because a demo setup or a test that wants a fixed or an overwhelming blow goes straight to those ends.

The most serious case is the spread. OnAttack computes settings_.blow_least + world.Random() % settings_.blow_spread, and StrikeBack does the same with counter_least and counter_spread. A spread of 0 makes the right operand of the modulus 0, which is undefined behaviour in C++ and typically ends the process. The present comment in OnAttack even says that blow_spread must not be 0, but nothing enforces that, and counter_spread has no such warning.

A spread of 0 has an obvious meaning, though. The header describes the two settings as the least damage and the spread above it, so no spread should mean exactly the least damage. Today the only way to get that is a spread of 1, where the remainder is always 0. I let 0 give the same result as 1, so a reader of the settings does not have to know that the value is used as a modulus.

The second problem is narrowing. Both sums are computed in 32 bits and then cast to std::uint16_t, which keeps the value modulo 65536. The critical hit doubles the damage and casts again, so it already wraps once the plain damage exceeds 32767. That is well inside what blow_least accepts, and the result turns the meaning of a critical hit upside down.

Take blow_least at 40000 and blow_spread at 1. A plain hit deals 40000. A critical hit computes 80000, and the cast leaves 14464, so the better roll deals barely a third of the ordinary one. Against an NPC with 20000 hit points, the plain hit is enough to kill, while the critical probably leaves it with 5536. With the new code the critical hit deals 65535, the largest value a std::uint16_t holds, and the NPC dies.

The sum can wrap without any doubling as well. With counter_least at 65535 and counter_spread at 5, a draw whose remainder is 1 gives 65536, which the cast turns into 0, so a blow that should be overwhelming does nothing. Under the new code the same draw gives 65535. A draw with remainder 0 gives 65535 both before and after, which means the present fault appears only on some blows and is easy to overlook.

Clamping is the right answer here because the damage has to stay a std::uint16_t. Wound takes it in that type, and the attack frames carry it in that width, so widening the variable would only move the cast to another place. Rejecting large settings would also be possible, but there is no error path for settings, and a setup that asks for a huge blow is served well by the largest blow that can be expressed.

I put the roll into one helper, RollDamage, which both the player's blow and the NPC's counter blow use, with FitDamage doing the narrowing. The two sites have the same formula and the same two faults, so mending them separately would invite them to drift apart. FitDamage stays a function of its own because the doubled critical damage needs it too. Both are local to the source file, so the header does not change.

One detail in RollDamage matters more than it looks. The draw from world.Random() happens before the spread is tested, so a spread of 0 still consumes a random number. Every draw advances the world's sequence, and skipping one would shift all later rolls, including hits, misses and motions. With the draw kept, a fight with a spread of 0 goes exactly like the same fight with a spread of 1.

The arithmetic before the clamp must not overflow either. The world's random numbers are 15 bits wide, from 0 to 32767, so least plus the remainder is at most 98302, which std::uint32_t holds easily. The doubling starts from a value that is already at most 65535, so it reaches at most 131070. Clamping before and after the doubling gives the same result as clamping once at the end, because anything cut to 65535 is cut to 65535 again.

Experience has the same flaw in a wider type. experience_ += settings_.experience_per_kill wraps at 2^32, and the total goes straight into the kGetExp frame. With experience_per_kill at 3000000000, the second kill makes the total fall to 1705032704 after the first had reported 3000000000. The new code stops at 4294967295. Here a sum in 32 bits followed by std::min would be too late, so AddExperience compares the gain with the room that is left before it adds.

The last case is own_max_hp at 0. StrikeBack refills own_hp_ from that setting when it is 0, so the refill leaves it at 0. When may_kill is false, a blow has to leave at least 1 hit point, so the kOwnHpMp frame then reports 1 out of 0. Allowing 0 hit points there would contradict may_kill, so I raise the maximum to 1 instead, and use that value both for the refill and in the frame. With may_kill set, the character still dies from any blow that deals damage, and the frame reads 0 out of 1 rather than 0 out of 0.

Ordinary settings must not notice any of this. With blow_least and blow_spread both at 10, a draw of 27 has remainder 7 and gives 17, or 34 for a critical, under the present code and under the new code alike. The defaults of 3 and 5 for the counter blow still give 3 to 7, two kills at 50 each still report 100, and a maximum of 120 passes through unchanged. The number and order of the draws also stay the same.

A test should run two fights on fresh worlds, one with both spreads at 0 and one with both at 1, and require identical frames, which pins the extra draw as well as the damage. Another should set blow_least to 40000, attack until a result is kCritical, and expect 65535. Two kills at 3000000000 should leave experience() at 4294967295. Finally, one blow back with own_max_hp at 0 and may_kill false should report 1 hit point out of 1.

@@ -6,9 +6,13 @@
  * between requests, so the player's hit points and experience carry from one fight to the next.
  * Every random value comes from world.Random(), so the order of the draws in each handler fixes
  * how a fight goes.
+ * The settings may sit at the ends of their ranges: a spread of 0 deals exactly the least damage,
+ * damage and experience stop at the most their wire fields carry instead of wrapping around, and
+ * an own_max_hp of 0 counts as 1.
  */
 #include "DemoCombat.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace peers {
@@ -21,6 +25,40 @@
 constexpr std::uint8_t kStage = 1;
 constexpr std::uint8_t kKilledByCharacter = 0;
 constexpr std::uint8_t kKilledByNpc = 1;
+
+// The most a u16 damage field carries.
+constexpr std::uint32_t kMostDamage = std::numeric_limits<std::uint16_t>::max();
+// The most the u32 running total of experience carries.
+constexpr std::uint32_t kMostExperience = std::numeric_limits<std::uint32_t>::max();
+
+// Narrows a computed damage to its wire field. A damage beyond the field becomes the most the
+// field carries; a plain cast would wrap it around and turn 80000 into 14464.
+std::uint16_t FitDamage(std::uint32_t damage) {
+  return static_cast<std::uint16_t>(std::min(damage, kMostDamage));
+}
+
+// Rolls a damage from the least one and the spread above it. A spread of 0 leaves no room above
+// the least damage, so it deals exactly that, as a spread of 1 does.
+std::uint16_t RollDamage(DemoWorld& world, std::uint16_t least, std::uint16_t spread) {
+  // The number is drawn even when the spread is 0, so the later draws of the fight do not shift
+  // with the setting.
+  const std::uint32_t drawn = world.Random();
+  const std::uint32_t above = spread == 0 ? 0u : drawn % spread;
+  return FitDamage(least + above);
+}
+
+// The experience total after a gain. The gain is compared with the room left before the addition,
+// because the sum itself could already wrap around.
+std::uint32_t AddExperience(std::uint32_t total, std::uint32_t gained) {
+  const std::uint32_t room = kMostExperience - total;
+  return gained < room ? total + gained : kMostExperience;
+}
+
+// The character's full hit points. A living character has at least 1, so a maximum of 0 counts
+// as 1.
+std::uint16_t FullHitPoints(std::uint16_t own_max_hp) {
+  return own_max_hp == 0 ? std::uint16_t{1} : own_max_hp;
+}
 
 }  // namespace
 
@@ -47,9 +85,11 @@
   std::uint16_t damage = 0;
   if (result != kMiss) {
     // With the default settings of 10 and 10, a hit deals 10 to 19 damage and a critical deals 20
-    // to 38. blow_spread is a modulus, so it must not be 0.
-    damage = static_cast<std::uint16_t>(settings_.blow_least + world.Random() % settings_.blow_spread);
-    if (result == kCritical) damage = static_cast<std::uint16_t>(damage * 2);
+    // to 38.
+    damage = RollDamage(world, settings_.blow_least, settings_.blow_spread);
+    // The doubled damage is fitted again, so a critical never deals less than the hit it doubles:
+    // 40000 becomes 65535.
+    if (result == kCritical) damage = FitDamage(2u * damage);
   }
   // The motion is drawn even on a miss, so every attack uses the same number of draws after a
   // miss.
@@ -123,17 +163,20 @@
   // request aimed at it.
   npc.alive = false;
   out->push_back(Wire().key(npc.key).u8(kKilledByCharacter).u32(world.own_id()).Frame(kNpcDeath));
-  experience_ += settings_.experience_per_kill;
+  // A total that has reached the most its field carries stays there, so a kill never lowers it.
+  experience_ = AddExperience(experience_, settings_.experience_per_kill);
   // The frame carries the running total; with the defaults it reads 100 after two kills.
   out->push_back(Wire().u32(experience_).Frame(kGetExp));
 }
 
 void DemoCombat::StrikeBack(DemoWorld& world, DemoNpc& npc, DemoWorld::Frames* out) {
+  // The refill and the hit point frame below use the same maximum, so the frame never shows 1 hit
+  // point out of 0.
+  const std::uint16_t full_hp = FullHitPoints(settings_.own_max_hp);
   // An own_hp_ of 0 stands for full, so the first strike back, or the first one after a death,
-  // starts from own_max_hp.
-  if (own_hp_ == 0) own_hp_ = settings_.own_max_hp;
-  const std::uint16_t damage =
-      static_cast<std::uint16_t>(settings_.counter_least + world.Random() % settings_.counter_spread);
+  // starts from full_hp.
+  if (own_hp_ == 0) own_hp_ = full_hp;
+  const std::uint16_t damage = RollDamage(world, settings_.counter_least, settings_.counter_spread);
   // Unless told otherwise the demo never kills the player: a fight ends with
   // the NPC's death.
   const std::uint16_t last = settings_.may_kill ? 0 : 1;
@@ -145,7 +188,7 @@
   // Mana is always reported at its maximum, since combat never spends it.
   out->push_back(Wire()
                      .u32(world.own_id())
-                     .u16(settings_.own_max_hp)
+                     .u16(full_hp)
                      .u16(own_hp_)
                      .u16(settings_.own_max_mp)
                      .u16(settings_.own_max_mp)
